A rounded button with a raised or sunken border loses part of its relief for some corner heights. With rndRectY at 0 or 1, most of the top and bottom edges is not painted. With a rndRectY larger than the button's height, the lower-right colour runs over rows that belong to the upper-left side. Every pixel of a raised or sunken outline should be painted, with the upper-left and lower-right colours meeting cleanly at any corner height, so that the button looks lifted or pressed. Buttons with the default corners, single-colour frames and square buttons must look as they do today.

The relief of a rounded button is drawn in drawBorder, in cases 2 and 3 of its second switch. Both cases take the outline from roundBorderRing and intersect it with two fixed regions, tl and br. The pixels in tl get one colour, and the pixels in br then get the other. A ring pixel that lies in neither region is never painted, and a pixel that lies in both keeps the br colour, because br is filled last.

Both regions depend on k, which is roundEven(y / 2.0) with y taken straight from face.rndRectY. tl consists of the top k rows and column 0 of the rows between the corners. br consists of the bottom k rows and the last four columns of those middle rows. This covers the ring exactly once only while k is at least 1 and at most half the height, and nothing in the function ensures either.

The low end fails first. With rndRectY at 0 or 1, roundEven gives k = 0, so the full-width bands at the top and bottom are empty. The ring still has a top and a bottom edge, since a corner height below 2 simply means square corners. Of those edges, only column 0 and the last four columns fall into a region.

Take a 40 x 20 button with rndRectX 6, rndRectY 0 and border style 2. Today row 0 gets the highlight at column 0 and the shadow at columns 36 to 39, while columns 1 to 35 keep the background. Row 19 has the same gap. The user sees two vertical lines with small stubs instead of a raised edge.

The high end fails differently. With the same size and rndRectY 30, k is 15, so tl covers rows 0 to 14 and br covers rows 5 to 19. Rows 5 to 14 are in both regions, and the shadow wins there. Only rows 0 to 4 keep the highlight, so the split sits far above the middle of the button and the left curve turns dark too early.

There are two smaller faults of the same kind. On the left, only column 0 counts in the middle rows, while the right side accepts four columns, so a ring pixel one step further in on the left would be dropped. On a button at most four pixels wide, the four right columns also include column 0, and the shadow covers the left edge. All these faults come from describing the two sides independently of each other.

I therefore want to define one side and derive the other. A helper, upperLeftSide, returns the top k rows over the whole width plus the left half of the middle rows. The upper-left part of the outline is the ring intersected with that region, and the lower-right part is the ring minus the upper-left part. Whatever the helper returns, the two parts then cover the ring exactly once, so gaps and overlaps cannot occur.

The helper also has to put the split in a sensible place, so it clamps k between 1 and half the height. The lower bound gives square corners a full top row. The upper bound matches the fact that a corner cannot usefully be taller than the button. Because std::clamp needs its upper bound to be no smaller than its lower one, the upper bound is std::max(1, h / 2), which also keeps a button of height 0 or 1 valid.

With rndRectY 0 on the 40 x 20 button, k becomes 1. Row 0 is highlighted across its whole width, rows 1 to 18 get the highlight at column 0 and the shadow at column 39, and row 19 is all shadow. With rndRectY 30, k becomes 10, so ring pixels in rows 0 to 9 are highlighted and those in rows 10 to 19 are shaded. That is the same split that rndRectY 20 already produces today.

The default corners must not change. With rndRectY 6 on that button, k is 3 before and after. Rows 0 to 2 and rows 17 to 19 keep their colours. In the middle rows the outline is straight and sits in columns 0 and 39, which fall into the left and right halves just as they fall into column 0 and the last four columns now. Widening the left part to half the width therefore has no effect there.

Clamping k alone would be a smaller change, and it would cure the two most visible cases. I prefer not to stop there, because tl and br would remain two separate descriptions with unequal widths that someone has to keep in step. The colour choice is also written out twice, once per case, with the colours swapped. A single drawRoundEdge with a raised argument removes that repetition and keeps the one real difference, the corner offset passed to roundBorderRing: 1 for raised and 0 for sunken.

drawEdge makes the same highlight-or-shadow choice for square buttons, but with kDarkShadowColor instead of kShadowColor. I let both use a small edgeColors helper that takes the shadow as an argument, so the swap is written once and each style keeps its own shade. For drawEdge this yields the same two colours as now. The fields are named upperLeft and lowerRight, because on a sunken edge the upper left is the dark side.

With the rounded code rewritten, drawBorder no longer gains anything from holding two unrelated switches behind an early return. I split it into drawSquareBorder and drawRoundBorder and let renderButton choose by face.bRndRect. Styles 1 to 5 of the square button keep their calls and their frame colour, and the rounded style 1 keeps its line as it is. The signature of renderButton does not change, so the control that calls it with its current state and border is unaffected.

Tests should render a rounded 40 x 20 button without a window and read pixels. With rndRectY 0, pixel (20, 0) should be the highlight and (20, 19) the shadow for style 2, and the reverse for style 3. With rndRectY 30, the outline at the left edge in row 7 should be highlighted when raised. A case with an odd height smaller than rndRectY should check that the middle row is light on the left and dark on the right. One case with the default corners should guard the existing look.

@@ -16,6 +16,7 @@
 // and caption are drawn, while the border style comes in as a separate argument. Positions come
 // from a ButtonLayout whose run must already have been called for the current size and picture.
 // roundRectRegion shapes both the window mask and, through roundBorderRing, the rounded outline.
+// A raised or sunken rounded outline is that ring, cut by upperLeftSide into two colours.
 StateColors stateColors(const ButtonFace& f, int state) {
     switch (state) {
     case StateNormal: return {f.colorPnormal, f.colorTnormal, f.colorFnormal};
@@ -91,6 +92,19 @@
     }
 }
 
+// The two colours of a raised or sunken edge.
+struct EdgeColors {
+    int upperLeft;
+    int lowerRight;
+};
+
+// The light comes from the upper left: it catches that side of a raised edge and the opposite
+// side of a sunken one.
+EdgeColors edgeColors(bool raised, int shadow) {
+    if (raised) return {kHighlightColor, shadow};
+    return {shadow, kHighlightColor};
+}
+
 void frameRect(QPainter& p, const PartRect& r, int colour) {
     const QRect q = r.toQRect();
     if (q.width() <= 0 || q.height() <= 0) return;
@@ -105,8 +119,9 @@
 void drawEdge(QPainter& p, const PartRect& r, bool raised) {
     const QRect q = r.toQRect();
     if (q.width() <= 0 || q.height() <= 0) return;
-    const QColor lt = toQColor(raised ? kHighlightColor : kDarkShadowColor);
-    const QColor rb = toQColor(raised ? kDarkShadowColor : kHighlightColor);
+    const EdgeColors c = edgeColors(raised, kDarkShadowColor);
+    const QColor lt = toQColor(c.upperLeft);
+    const QColor rb = toQColor(c.lowerRight);
     p.fillRect(QRect(q.left(), q.top(), q.width(), 1), lt);
     p.fillRect(QRect(q.left(), q.top(), 1, q.height()), lt);
     p.fillRect(QRect(q.left(), q.bottom(), q.width(), 1), rb);
@@ -118,47 +133,51 @@
     for (const QRect& r : region) p.fillRect(r, c);
 }
 
-void drawBorder(QPainter& p, const ButtonFace& face, const ButtonLayout& layout, int state, int border) {
+// The upper left side of a w x h button with corners of height y: the top k rows over the whole
+// width and the left half of the rows between the corners. The rest is the lower right side.
+QRegion upperLeftSide(int w, int h, int y) {
+    // Square corners still have a top edge, hence at least one row; corners taller than the button
+    // end at its middle, hence at most half the height. With y = 6 and h = 20, k is 3.
+    const int k = std::clamp(roundEven(y / 2.0), 1, std::max(1, h / 2));
+    return QRegion(0, 0, w, k) + QRegion(0, k, w / 2, h - 2 * k);
+}
+
+// The raised or sunken outline of a rounded button. The second part is what the first one leaves
+// of the ring, so every pixel of it gets exactly one of the colours.
+void drawRoundEdge(QPainter& p, int w, int h, int x, int y, bool raised) {
+    const QRegion ring = roundBorderRing(w, h, x, y, raised ? 1 : 0);
+    const QRegion upperLeft = ring & upperLeftSide(w, h, y);
+    const EdgeColors c = edgeColors(raised, kShadowColor);
+    fillRegion(p, upperLeft, c.upperLeft);
+    fillRegion(p, ring - upperLeft, c.lowerRight);
+}
+
+void drawSquareBorder(QPainter& p, const ButtonFace& face, const ButtonLayout& layout, int state, int border) {
+    const int frame = state == StateDisabled ? kShadowColor : face.bordercolor;
+    switch (border) {
+    case 1: frameRect(p, layout.button, frame); break;
+    case 2: drawEdge(p, layout.button, true); break;
+    case 3: drawEdge(p, layout.button, false); break;
+    case 4:
+    case 5:
+        frameRect(p, layout.caption, frame);
+        drawEdge(p, layout.picture, border == 4);
+        break;
+    default: break;
+    }
+}
+
+void drawRoundBorder(QPainter& p, const ButtonFace& face, const ButtonLayout& layout, int state, int border) {
     const int w = layout.button.right;
     const int h = layout.button.bottom;
-    if (!face.bRndRect) {
-        const int frame = state == StateDisabled ? kShadowColor : face.bordercolor;
-        switch (border) {
-        case 1: frameRect(p, layout.button, frame); break;
-        case 2: drawEdge(p, layout.button, true); break;
-        case 3: drawEdge(p, layout.button, false); break;
-        case 4:
-        case 5:
-            frameRect(p, layout.caption, frame);
-            drawEdge(p, layout.picture, border == 4);
-            break;
-        default: break;
-        }
-        return;
-    }
     const int x = face.rndRectX;
     const int y = face.rndRectY;
-    const int k = roundEven(y / 2.0);
-    // These regions cut the ring in two: the top k rows and the left column take one colour, the
-    // bottom k rows and the right columns the other. With y = 6, k is 3.
-    const QRegion tl = QRegion(0, 0, w, k) + QRegion(0, k, 1, h - 2 * k);
-    const QRegion br = QRegion(0, h - k, w, k) + QRegion(w - 4, k, 4, h - 2 * k);
     switch (border) {
     case 1:
         fillRegion(p, roundBorderRing(w, h, x, y, 1), state == StateDisabled ? kDisabledRoundFrameColor : face.bordercolor);
         break;
-    case 2: {
-        const QRegion ring = roundBorderRing(w, h, x, y, 1);
-        fillRegion(p, ring & tl, kHighlightColor);
-        fillRegion(p, ring & br, kShadowColor);
-        break;
-    }
-    case 3: {
-        const QRegion ring = roundBorderRing(w, h, x, y, 0);
-        fillRegion(p, ring & tl, kShadowColor);
-        fillRegion(p, ring & br, kHighlightColor);
-        break;
-    }
+    case 2: drawRoundEdge(p, w, h, x, y, true); break;
+    case 3: drawRoundEdge(p, w, h, x, y, false); break;
     // A rounded button gets no border for styles 0, 4 and 5.
     default: break;
     }
@@ -205,7 +224,10 @@
     }
 
     // Comes after the picture, so that an oversized one cannot cover the border.
-    drawBorder(p, face, layout, state, border);
+    if (face.bRndRect)
+        drawRoundBorder(p, face, layout, state, border);
+    else
+        drawSquareBorder(p, face, layout, state, border);
 
     const QRect cap = layout.caption.toQRect();
     if (!face.caption.isEmpty() && cap.width() > 0 && cap.height() > 0) {
